FitIntoArea can put a window at the wrong edge of its area. When a position lies near the 32-bit limits and the area does not start at 0, 0, a window far to the right lands at the left edge, and the reverse. It should land at the edge nearest to the requested position.

FitIntoArea translates pos so that the area starts at 0, 0, calls FitToScreen on the result, and translates back. The subtraction is done in int64_t, but its result is cast to int32_t at once, because TScreenPosition holds 32-bit fields. The comment says that the wide casts keep the offsets from overflowing, yet a difference outside the 32-bit range wraps and changes sign. FitAxis then sees a position on the opposite side of the area and fits it to the wrong edge.

Take Left 2147483647 and Width 400 in an area with Left -1920 and Width 1920. The true offset is 2147485567, which wraps to -2147481729. FitAxis raises that to 0, so the window ends at Left -1920, the left edge. With the origin handled in wide arithmetic, the area's end is 0 and the window moves to Left -400, against the right edge. The mirror case is Left -2147483648 and Width 300 in an area with Left 100 and Width 800. Today it gives Left 600, and it should give Left 100.

Clamping the relative offset to the 32-bit range would also work, but it keeps two translations whose only purpose is to reuse a function that assumes origin 0. I prefer to give FitAxis the origin and to keep the running start in int64_t until the end. The final narrowing is safe: the start only moves down when the rectangle runs past the end, and it is never left below the origin, so the result is either the origin or a value between the origin and the old start. FitToScreen passes origin 0 and keeps its results, including the case where an oversized length shrinks to the screen.

PlaceClear fits the wanted frame through FitIntoArea, so it gains the correct edge too. A test should pin down both examples above, the same pair on the vertical axis, and an ordinary rectangle in an area with a nonzero origin that already fits and must come back unchanged.

@@ -17,12 +17,16 @@
 
 // One axis: wide arithmetic, so a stored value near the 32-bit limits
 // cannot overflow the sum.
-void FitAxis(int32_t& start, int32_t& length, int32_t screen) {
-    // Start 600 with length 300 on an 800 screen moves to 500; length 1000 moves start to -200,
-    // then 0, and the length shrinks to 800. A rectangle that fits is unchanged.
-    if (int64_t(start) + length > screen) start = int32_t(int64_t(screen) - length);
-    if (start < 0) start = 0;
-    if (int64_t(start) + length > screen) length = screen;
+void FitAxis(int32_t& start, int32_t& length, int32_t origin, int32_t extent) {
+    // With origin 0 and extent 800, start 600 with length 300 moves to 500; length 1000 moves start
+    // to -200, then 0, and the length shrinks to 800. A rectangle that fits is unchanged.
+    const int64_t end = int64_t(origin) + extent;
+    int64_t place = start;
+    if (place + length > end) place = end - length;
+    if (place < origin) place = origin;
+    if (place + length > end) length = extent;
+    // The place is the origin or lies between it and the old start, so it fits 32 bits.
+    start = int32_t(place);
 }
 
 struct TField {
@@ -44,18 +48,13 @@
 }
 
 void FitToScreen(TScreenPosition& pos, TScreenSize screen) {
-    FitAxis(pos.Left, pos.Width, screen.Width);
-    FitAxis(pos.Top, pos.Height, screen.Height);
+    FitAxis(pos.Left, pos.Width, 0, screen.Width);
+    FitAxis(pos.Top, pos.Height, 0, screen.Height);
 }
 
 void FitIntoArea(TScreenPosition& pos, const TScreenPosition& area) {
-    // The area's origin is subtracted so fitting works from 0, 0 and is added back afterwards; the
-    // wide casts keep the offsets from overflowing in between.
-    TScreenPosition relative{int32_t(int64_t(pos.Left) - area.Left),
-                             int32_t(int64_t(pos.Top) - area.Top), pos.Width, pos.Height};
-    FitToScreen(relative, {area.Width, area.Height});
-    pos = {int32_t(int64_t(relative.Left) + area.Left), int32_t(int64_t(relative.Top) + area.Top),
-           relative.Width, relative.Height};
+    FitAxis(pos.Left, pos.Width, area.Left, area.Width);
+    FitAxis(pos.Top, pos.Height, area.Top, area.Height);
 }
 
 namespace {
